The checks on the trace output in the escape fuzz target are hard to follow. They find the write's and the read's lines by adding and subtracting string offsets, and they test how a line begins with comparisons that hide that intent, one of them on the status text as well. A reader has to work out which line is being judged, and what happens if a line end is missing. The checks should speak plainly of trace lines and how they begin. They must be as strict as today and keep their failure messages.

This target drives a traced ibdev, ibwrt and ibrd and then judges the text the trace leaves in `out`. The questions are simple: is the second line a timed `ibwrt(` line, is the repeated write counted, and is the next line a timed `ibrd(` line. The code answers them with offsets instead. `lineStart` is the position of the first line feed plus one, `line` is cut out by a length computed from a second `find`, and `readLine` is whatever follows the first `repeated.size()` characters.

The offsets also lean on a coincidence. If the output held no line feed at all, `find` would return `npos`, adding one would wrap to 0, and the check would quietly judge the first line instead of the second. That still ends in a failure, because the first line belongs to ibdev and does not begin with the `ibwrt(` prefix, but nobody reading the line would guess that this case had been considered. I want the absence of a second line to be an explicit condition.

The second awkward idiom is the prefix test. The same question, whether a string begins with some text, is asked as `text.compare(lineStart, writePrefix.size(), writePrefix) != 0` in one place and as `rfind(..., 0) != 0` in the others, including the check of `FormatStatus`. The `rfind` form is correct, but it reads like a search from the end, and its double negative is easy to misread. The `std::string(kStamp) +` concatenation in front of each expected text adds more noise.

So I add three small helpers next to `kStamp`: `timed` puts the stamp in front of an expected text, `startsWith` compares a leading `substr` of a `string_view` with the prefix, and `linesOf` splits the output with `std::getline`. The member `starts_with` would do for the prefix test, but it needs C++20, and the code around here is probably built as C++17, so I do not want to raise the language version for this. Keeping the offsets and only adding comments would explain the arithmetic without removing it.

Take an input of the two bytes `ab`. After the write, `text` holds the ibdev line and then a line that begins `1.234567 ibwrt(` and quotes `"ab"`. Today `lineStart` is one past the first line feed and `line` runs to the second. With the new code `lines[1]` is that same string, without its line end, and it goes through the same printable and read-back checks.

After the read, `repeated` is 37 characters today: 9 for the stamp, 27 for `(last line repeated 1 time)` and 1 for the line feed. `readLine` is everything from position 37 on, including its own line end, which is why the printable check has to cut it again. In the new code `readLines[0]` must equal the stamped count exactly and `readLines[1]` is the read's line, already free of its line end. The line feed after the count is still required in effect, since without it there is no second line and the read check fails.

Strictness needs care in two places. `quotedAfter` now searches only the read's own line rather than all the remaining text, which can only narrow what it accepts; the trace writes one line per call and escapes line feeds inside the quotes, so a correct line still yields its whole quoted string. A stray carriage return in a line is still caught, because `std::getline` drops only the line feed and `printable` rejects the rest. I compare sizes with `< 2` rather than demanding exactly two lines, because the present code does not object to further lines either.

No new test is called for, since this target is itself the test and its failure messages stay word for word. The inputs worth running through it are an empty one, where the read probably times out and the line must still be there, a single LF, a run of quotes and backslashes, and bytes above 0x7E. The raw `text` stays as it is, because the check that a repeated write adds nothing compares the whole output against it.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/canned_device.h"
 #include "fuzz/reference_escape.h"
@@ -51,6 +53,21 @@
 
 constexpr char kStamp[] = "1.234567 ";
 
+// `text` as the timed log writes it, with the time in front.
+std::string timed(const std::string& text) { return kStamp + text; }
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The lines of the trace output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +88,10 @@
   const int ud = trace.ibdev(0, 7, 0, 11, 1, 0x140A);
   trace.ibwrt(ud, bytes.data(), static_cast<long>(bytes.size()));
   const std::string text = out.str();
-  const std::size_t lineStart = text.find('\n') + 1;  // after the line of ibdev
-  const std::string writePrefix = std::string(kStamp) + "ibwrt(";
-  if (text.compare(lineStart, writePrefix.size(), writePrefix) != 0)
+  const std::vector<std::string> lines = linesOf(text);  // of ibdev, then of ibwrt
+  if (lines.size() < 2 || !startsWith(lines[1], timed("ibwrt(")))
     fail("no timed trace line for the write", size);
-  const std::string line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  const std::string& line = lines[1];
   if (!printable(line)) fail("trace line holds unprintable bytes", size);
   const std::optional<std::string> quoted = quotedAfter(line, ", ");
   if (!quoted || fuzz::UnescapeQuoted(*quoted) != bytes)
@@ -92,13 +108,13 @@
   out.str({});
   trace.ibrd(ud, buffer.data(), static_cast<long>(buffer.size()));
   const long got = gpib::HasError(trace.ibsta()) ? 0 : trace.ibcnt();
-  const std::string repeated = std::string(kStamp) + "(last line repeated 1 time)\n";
-  if (out.str().rfind(repeated, 0) != 0) fail("the repeated write is not counted", size);
-  const std::string readLine = out.str().substr(repeated.size());
-  if (readLine.rfind(std::string(kStamp) + "ibrd(", 0) != 0)
+  const std::vector<std::string> readLines = linesOf(out.str());  // the count, then ibrd
+  if (readLines.empty() || readLines[0] != timed("(last line repeated 1 time)"))
+    fail("the repeated write is not counted", size);
+  if (readLines.size() < 2 || !startsWith(readLines[1], timed("ibrd(")))
     fail("no timed trace line for the read", size);
-  if (!printable(readLine.substr(0, readLine.find('\n'))))
-    fail("read line holds unprintable bytes", size);
+  const std::string& readLine = readLines[1];
+  if (!printable(readLine)) fail("read line holds unprintable bytes", size);
   const std::optional<std::string> readQuoted = quotedAfter(readLine, ") ");
   if (!gpib::HasError(trace.ibsta()) &&
       (!readQuoted ||
@@ -110,7 +126,7 @@
     std::uint16_t word;
     std::memcpy(&word, data, sizeof word);
     const std::string status = gpib::FormatStatus(word);
-    if (status.rfind("ibsta=0x", 0) != 0 || !printable(status))
+    if (!startsWith(status, "ibsta=0x") || !printable(status))
       fail("status word named wrong", size);
   }
   return 0;
